Saving a sign-in whose email is empty wipes the email already stored for that user, even when only the refresh token is new. The vaults should keep the known email when the same account and uid are saved again without one, both in the key ring and in memory. An empty email then no longer erases a stored one. A failed lookup of the old email must not block the save.

Both vaults replace the stored value wholesale. MemorySignInVault::save assigns a pair of the account and signIn to value_, and KeyRingSignInVault::save writes encodeStoredSignIn(signIn) over the key ring item. Neither looks at what was there before. An empty email is a legal value in StoredSignIn, because an item without a text email decodes to "". A save that knows only the uid and a new refresh token therefore loses the email that an earlier save recorded.

Suppose the account holds uid "u1", email "mail-a" and token "t1", and a caller saves "u1", "" and "t2". Today a later load gives "u1", "" and "t2". With the new behaviour it gives "u1", "mail-a" and "t2". If the caller saves uid "u2" with an empty email instead, the result stays "u2" with "", because an email belongs to a user and must not move to another one. For that reason the uid has to match as well as the account, and the rule sits in one small helper that both vaults use.

I could leave the merge to callers, who would load before they save. However, each of them would then have to repeat the uid check and decide what a failed read means, whereas the vault already distinguishes the kinds of key ring error. I also don't want to remember the email in memory_ while the key ring works, since save deliberately returns before it touches memory_. So the key ring vault reads the old item, and it does so only when the incoming email is empty. A save that carries an email still costs one key ring call, and one without costs two.

The extra read brings its own failures. If it reports unavailable, the error should reach the existing catch, so that the vault gives up the key ring and saves in memory as it does now. Any other read error only means that the old email is unknown, and the write should still be attempted; letting that error out would make a save fail that could succeed today. This is an exception to the opening comment's statement that other key ring errors go to the caller, so the comment has to say so. If the read succeeds and the write then finds the key ring unavailable, the completed sign-in should be what goes into memory, so it has to be declared outside the try block.

The price is that saving an empty email no longer clears a stored one for the same uid; a caller who wants that has to remove the item first. The read and the write are also two separate calls, so a concurrent save for the same user can slip in between them. The later write already wins today, and the worst addition is an older email for that same uid. Tests should pin down the kept email in both vaults, the differing uid, a non-empty email replacing the old one, and a first save with an empty email, which still loads back as "".

@@ -2,7 +2,8 @@
  * Stores the sign-in as JSON text in the key ring and switches to a memory vault once the key ring
  * reports itself unavailable. Each operation asks usesMemory first, and a failure of that kind
  * sets the flag and carries on in memory within the same call. Other key ring errors go to the
- * caller. The flag is never reset, so the switch lasts as long as the object.
+ * caller, except from the read that looks up a known email before a save. The flag is never reset,
+ * so the switch lasts as long as the object.
  */
 #include "backend/sign_in_vault.h"
 #include "platform/core/bounded_json.h"
@@ -16,6 +17,24 @@
 constexpr const char* kService = "app.tomelet.sign-in";
 
 bool isUnavailable(const SecretStoreError& e) { return e.kind() == SecretStoreError::Kind::unavailable; }
+
+// The sign-in to store: one without an email takes over the email `previous` has for the same uid.
+StoredSignIn withKnownEmail(StoredSignIn signIn, const StoredSignIn* previous) {
+    if (signIn.email.empty() && previous && previous->uid == signIn.uid) signIn.email = previous->email;
+    return signIn;
+}
+
+// The item a save is about to replace. Only unavailability is thrown; after any other failure the
+// old item counts as unknown, so that the save itself can still go ahead.
+std::optional<StoredSignIn> readPrevious(const SecretStore& store, const std::string& account) {
+    try {
+        const auto text = store.load(kService, account);
+        return text ? decodeStoredSignIn(*text) : std::nullopt;
+    } catch (const SecretStoreError& e) {
+        if (isUnavailable(e)) throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
 
 void MemorySignInVault::save(const std::string& account, const StoredSignIn& signIn) {
     std::lock_guard lock(mutex_);
-    value_ = std::pair{account, signIn};
+    const StoredSignIn* previous = value_ && value_->first == account ? &value_->second : nullptr;
+    value_ = std::pair{account, withKnownEmail(signIn, previous)};
 }
 
 void MemorySignInVault::remove(const std::string& account) {
@@ -84,9 +104,15 @@
 }
 
 void KeyRingSignInVault::save(const std::string& account, const StoredSignIn& signIn) {
+    // Outside the try block, so an email read from the key ring also survives a fallback.
+    StoredSignIn complete = signIn;
     if (keyRingUsable()) {
         try {
-            store_.save(kService, account, encodeStoredSignIn(signIn));
+            if (signIn.email.empty()) {
+                const auto previous = readPrevious(store_, account);
+                complete = withKnownEmail(signIn, previous ? &*previous : nullptr);
+            }
+            store_.save(kService, account, encodeStoredSignIn(complete));
             // Returning here keeps the token out of memory_ while the key ring works.
             return;
         } catch (const SecretStoreError& e) {
@@ -94,7 +120,7 @@
             giveUpKeyRing();
         }
     }
-    memory_.save(account, signIn);
+    memory_.save(account, complete);
 }
 
 void KeyRingSignInVault::remove(const std::string& account) {
